The batch tab tests only ever run over name lists stored in CP932, although the program also reads lists in UTF-8, the only one of the two encodings that can hold a name such as 𠮷田. Please cover runs over UTF-8 lists: the tallies, winner rows and progress texts, a list whose encoding changes between two runs, and the encoding of the saved results file, which should be CP932 when the names allow it and UTF-8 otherwise. Without this, a mistake in recognising the encoding could garble names unnoticed. The program itself should not change, and the existing cases must keep their expectations.

The constructor of `BatchFixture` takes the list as a `QString` and always passes it through `toCp932` before writing `list.csv`. `SecondRunReplacesTheFirstRunsResults` rewrites the same file between its two runs, and it uses `toCp932` as well. A test that goes through the fixture's constructor therefore has no way to ask for a list in any other encoding.

That matters because the program treats the encoding as something to detect. The core declares `nuvelka::TextEncoding` with the values `Cp932` and `Utf8`, and `detectEncoding` takes bytes as UTF-8 when they are valid UTF-8, apart from a narrow exception for half-width katakana. For the results file, `resultsFileBytes` promises CP932, or UTF-8 when a text cannot be held in CP932. Both rules have a visible effect on the batch tab, in the names shown and in the file saved.

The name 山田 shows the difference. In CP932 it is the four bytes 8E 52 93 63, and in UTF-8 it is the six bytes E5 B1 B1 E7 94 B0. With the present fixture, the line `山田,123456` always reaches the disk in the four-byte form. If the reader decoded every list as CP932, nothing that the constructor writes would expose the mistake. With a UTF-8 list, the same mistake turns the name into other characters, and both the winner row and the progress text stop matching.

The name 𠮷田 goes further. Its first character is U+20BB7, which takes four bytes in UTF-8, F0 A0 AE B7, and has no CP932 form at all. `toCp932` cannot write such a list faithfully, so today's fixture cannot even set the situation up. The character is also a surrogate pair in a `QString`, which makes it a good check that the text passes whole from the core to the labels and rows.

I want the encoding to be an argument of the fixture, with CP932 as its default. The callers that pass only a set and a list then compile unchanged and write the same bytes as before. Passing ready-made bytes to the constructor would also work, but every test would then have to convert its own text, and the expected values would no longer sit beside a readable list.

The writing itself belongs in a small member, `writeList`, because the constructor and the second-run test both need it. For CP932 it keeps calling `toCp932`. For UTF-8 it replaces each "\n" with CR LF and then calls `toUtf8`, because `toCp932` produces CR LF line ends too. This way the two forms of a list differ in their encoding only, and a failure cannot be blamed on the line ends. The second-run test moves to `writeList` with the default encoding, so its input stays the same.

`RunCase` needs the same choice. I put `listEncoding` after `progress` and give it a default member initializer, so the existing aggregate initialisers stay valid and still mean CP932. `FillsTheResultsWindow` passes the field on to the fixture. All of its checks then apply to the new cases too, which is better than a separate test that repeats only some of them.

The first new case takes three names that CP932 can hold and stores them in UTF-8. Under `kSixGrades`, 123456 wins grade 1, 000012 wins grade 3 through the number 12, and 999999 loses. The labels must show two wins, one loss and a total of three, and the progress must run from `1/3` to `3/3` with readable names. None of these texts depends on the encoding, and that is the point of the case.

The second case uses `kFourGrades` with 𠮷田 holding 000034 and 山田 holding 999999. The number 34 gives 𠮷田 grade 4, and 山田 loses. The only winner row must be `𠮷田さんのはがきで4等に当選！`, and the first progress text must name 𠮷田 too. The labels of grades five and six stay empty, because that set has only four sections.

An encoding remembered from an earlier run would be a different mistake, and a single run cannot show it. I therefore want one test that runs a CP932 list, rewrites it in UTF-8 and runs again, then rewrites it in CP932 and runs a third time. Going back matters, because a reader that switched to UTF-8 once and stayed there would pass the first two runs. The waiter is never reset, so its `statusTexts` collects one `1/1` text from each run, and the test can compare all three at the end.

Saving needs a helper beside `runAndCloseResults`. It queues `results.txt` as the answer of the file dialog, clicks `BitBtn1` while the results window is modal, closes the window and returns the bytes of the file. It also expects exactly one modal window to have been answered, so a run that shows no results fails there and not only through a puzzling byte comparison afterwards.

Two tests then fix the encoding of the results file. A UTF-8 list with 山田 and 佐藤 must still give a CP932 file, because the choice depends on the texts to be saved and not on the encoding of the list. A list with 山田 and 𠮷田 must give a file in which both rows are UTF-8. Checking the row of 山田 there as well guards against a file that mixes encodings line by line. I compare whole winner rows with their CR LF endings and leave the headings out, because they are not what these tests are about.

The UTF-8 test also compares the bytes of the list before and after the run and the save. A run only reads the list, so any conversion written back to it would damage the user's file. I leave out lists that start with a byte-order mark and short half-width katakana lists. Their detection has special rules in the core, and they would bring in questions that have little to do with the batch tab.

The one dependency to add is `text_encoding.h`, the core header that declares the enum. The type probably arrives through the window headers already, but the tests now name it directly, so I prefer to include it openly, just as `settings.h` is included. Nothing in the program has to change, since the expectations follow from what the core already promises about reading lists and writing results.

@@ -18,6 +18,7 @@
 #include "qstring_printer.h"
 #include "round_rect_shape.h"
 #include "settings.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -71,13 +72,15 @@
 // the main window and switches to the batch tab.
 class BatchFixture {
 public:
-    BatchFixture(const QString& set, const QString& list)
+    // The encoding is that of the list only; the set and the settings are always CP932.
+    BatchFixture(const QString& set, const QString& list,
+                 nuvelka::TextEncoding listEncoding = nuvelka::TextEncoding::Cp932)
     {
         // An empty set writes no set file at all, which the no-set case relies on to make every
         // entry lose.
         if (!set.isEmpty())
             env.writeFile(QStringLiteral("当選.dat"), toCp932(set));
-        env.writeFile(QStringLiteral("list.csv"), toCp932(list));
+        writeList(list, listEncoding);
         // Naming the list in the settings lets the window start with it chosen, which is why tests
         // find Button2 enabled without browsing.
         env.writeFile(QStringLiteral("setting.ini"),
@@ -137,6 +140,36 @@
         return shown;
     }
 
+    // Writes list.csv, with CR LF line ends in either encoding, so that two lists of the same text
+    // differ in their encoding alone.
+    void writeList(const QString& list, nuvelka::TextEncoding encoding = nuvelka::TextEncoding::Cp932)
+    {
+        QByteArray bytes;
+        if (encoding == nuvelka::TextEncoding::Utf8) {
+            QString text = list;
+            bytes = text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+        } else {
+            bytes = toCp932(list);
+        }
+        env.writeFile(QStringLiteral("list.csv"), bytes);
+    }
+
+    // Runs the batch, saves the results as results.txt from the results window and closes it;
+    // returns the bytes of the saved file.
+    QByteArray runAndSaveResults()
+    {
+        env.dialogs.answers.push_back(env.path(QStringLiteral("results.txt")));
+        ModalAnswerer answer([&](QWidget* modal) {
+            ASSERT_EQ(modal, app->form5);
+            QTest::mouseClick(results().BitBtn1, Qt::LeftButton);
+            nuvelka::test::closeModal(modal);
+        });
+        QTest::mouseClick(form().Button2, Qt::LeftButton);
+        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_TRUE(nuvelka::test::activate(&form()));
+        return env.readFile(QStringLiteral("results.txt"));
+    }
+
     // Declared before app, so it is destroyed after the windows that use its services.
     TestEnvironment env;
     // Declared before app for the same reason: it outlives the windows that pause through it.
@@ -159,6 +192,8 @@
     // Expected status text at each pause, in the form "n/total name...", with an empty name left
     // empty.
     QStringList progress;
+    // How the list is stored on disk; none of the expected texts depends on it.
+    nuvelka::TextEncoding listEncoding = nuvelka::TextEncoding::Cp932;
 };
 
 class BatchRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -166,7 +201,7 @@
 TEST_P(BatchRunTest, FillsTheResultsWindow)
 {
     const RunCase& c = GetParam();
-    BatchFixture fixture(c.set, c.list);
+    BatchFixture fixture(c.set, c.list, c.listEncoding);
     // Enabled only because the settings file named the list.
     ASSERT_TRUE(fixture.form().Button2->isEnabled());
 
@@ -220,7 +255,26 @@
                 {QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("当選：  0枚"),
                  QStringLiteral("はずれ：  1枚"), QStringLiteral("合計：  1枚")},
                 {QStringLiteral("当選したはがきはありません")},
-                {QStringLiteral("1/1 山田をチェック中...")}}),
+                {QStringLiteral("1/1 山田をチェック中...")}},
+        RunCase{"utf8_list_with_names_that_cp932_holds", kSixGrades,
+                QStringLiteral("山田,123456\n佐藤,000012\n鈴木,999999\n"),
+                {QStringLiteral("1等：  1枚"), QStringLiteral("2等：  0枚"), QStringLiteral("3等：  1枚"),
+                 QStringLiteral("4等：  0枚"), QStringLiteral("年賀オリジナル賞：  0枚"),
+                 QStringLiteral("C組限定賞：  0枚"), QStringLiteral("当選：  2枚"), QStringLiteral("はずれ：  1枚"),
+                 QStringLiteral("合計：  3枚")},
+                {QStringLiteral("山田さんのはがきで1等に当選！"), QStringLiteral("佐藤さんのはがきで3等に当選！")},
+                {QStringLiteral("1/3 山田をチェック中..."), QStringLiteral("2/3 佐藤をチェック中..."),
+                 QStringLiteral("3/3 鈴木をチェック中...")},
+                nuvelka::TextEncoding::Utf8},
+        // The first character of 𠮷田 is U+20BB7, which CP932 lacks.
+        RunCase{"utf8_list_with_a_name_outside_cp932", kFourGrades,
+                QStringLiteral("𠮷田,000034\n山田,999999\n"),
+                {QStringLiteral("1等：  0枚"), QStringLiteral("2等：  0枚"), QStringLiteral("3等：  0枚"),
+                 QStringLiteral("4等：  1枚"), QString(), QString(), QStringLiteral("当選：  1枚"),
+                 QStringLiteral("はずれ：  1枚"), QStringLiteral("合計：  2枚")},
+                {QStringLiteral("𠮷田さんのはがきで4等に当選！")},
+                {QStringLiteral("1/2 𠮷田をチェック中..."), QStringLiteral("2/2 山田をチェック中...")},
+                nuvelka::TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second run over a changed list must clear the first run's tallies and rows rather than add to
@@ -231,11 +285,55 @@
     ASSERT_TRUE(fixture.runAndCloseResults());
     // The form keeps only the path, so rewriting the file is enough to change what the next run
     // reads. Of its two entries one wins grade 3, giving a total of 2 and zero for grade 1.
-    fixture.env.writeFile(QStringLiteral("list.csv"), toCp932(QStringLiteral("佐藤,000012\n鈴木,999999\n")));
+    fixture.writeList(QStringLiteral("佐藤,000012\n鈴木,999999\n"));
     ASSERT_TRUE(fixture.runAndCloseResults());
     EXPECT_EQ(fixture.resultRows(), QStringList{QStringLiteral("佐藤さんのはがきで3等に当選！")});
     EXPECT_EQ(fixture.results().Label1->text(), QStringLiteral("1等：  0枚"));
     EXPECT_EQ(fixture.results().Label9->text(), QStringLiteral("合計：  2枚"));
+}
+
+// The encoding is told from the bytes at each run, not kept from the run before.
+TEST(BatchRunTest, AListRewrittenInAnotherEncodingIsReadInTheNewOne)
+{
+    BatchFixture fixture(kSixGrades, QStringLiteral("山田,123456\n"));
+    ASSERT_TRUE(fixture.runAndCloseResults());
+    EXPECT_EQ(fixture.resultRows(), QStringList{QStringLiteral("山田さんのはがきで1等に当選！")});
+
+    fixture.writeList(QStringLiteral("𠮷田,000012\n"), nuvelka::TextEncoding::Utf8);
+    ASSERT_TRUE(fixture.runAndCloseResults());
+    EXPECT_EQ(fixture.resultRows(), QStringList{QStringLiteral("𠮷田さんのはがきで3等に当選！")});
+
+    // Back to CP932, which a reader that stayed with UTF-8 would garble.
+    fixture.writeList(QStringLiteral("佐藤,000011\n"));
+    ASSERT_TRUE(fixture.runAndCloseResults());
+    EXPECT_EQ(fixture.resultRows(), QStringList{QStringLiteral("佐藤さんのはがきで年賀オリジナル賞に当選！")});
+
+    // The waiter is never reset, so it holds one status from each of the three runs.
+    EXPECT_EQ(fixture.waiter.statusTexts,
+              (QStringList{QStringLiteral("1/1 山田をチェック中..."), QStringLiteral("1/1 𠮷田をチェック中..."),
+                           QStringLiteral("1/1 佐藤をチェック中...")}));
+}
+
+// The names decide the encoding of the results file, not the encoding of the list.
+TEST(BatchRunTest, ResultsOfAUtf8ListAreSavedInCp932WhenTheNamesAllow)
+{
+    BatchFixture fixture(kSixGrades, QStringLiteral("山田,123456\n佐藤,000012\n"), nuvelka::TextEncoding::Utf8);
+    const QByteArray saved = fixture.runAndSaveResults();
+    EXPECT_TRUE(saved.contains(toCp932(QStringLiteral("山田さんのはがきで1等に当選！\r\n"))));
+    EXPECT_TRUE(saved.endsWith(toCp932(QStringLiteral("佐藤さんのはがきで3等に当選！\r\n"))));
+    EXPECT_TRUE(fixture.env.boxes.shown.empty());
+}
+
+TEST(BatchRunTest, ResultsWithANameOutsideCp932AreSavedInUtf8)
+{
+    BatchFixture fixture(kSixGrades, QStringLiteral("山田,123456\n𠮷田,000012\n"), nuvelka::TextEncoding::Utf8);
+    const QByteArray listBytes = fixture.env.readFile(QStringLiteral("list.csv"));
+    const QByteArray saved = fixture.runAndSaveResults();
+    // One such name puts the whole file in UTF-8, the row of 山田 included.
+    EXPECT_TRUE(saved.contains(QStringLiteral("山田さんのはがきで1等に当選！\r\n").toUtf8()));
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("𠮷田さんのはがきで3等に当選！\r\n").toUtf8()));
+    // The run and the save leave the list as it was.
+    EXPECT_EQ(fixture.env.readFile(QStringLiteral("list.csv")), listBytes);
 }
 
 // The set editor, open from the menu during a run, replaces the current set.
